The configuration page can be left with the mouse through its back button, but Escape does nothing to it. When the page is laid over a window outside the main application, the keyboard focus also stays on the covered widget, so typing acts on something the user cannot see.

Escape should leave the page without saving, exactly as the back button does. A page laid over another window should take the focus when it opens. When it closes with the focus still inside it, the focus should return to the widget that had it. This makes the page usable from the keyboard.

The header comment names three ways out of the page: the back button, a finished save and plain destruction. None of them is a key. The constructor ends by adding the title bar and the scroll area to the layout, and it sets up no shortcut there. A page that covers a whole window behaves like a modal surface, and users expect Escape to dismiss such a surface.

The second half of the problem is in `showConfigScreen`. For a window outside the application's own, the function shows and raises the page and then returns it. In Qt, neither `show()` on a child widget nor `raise()` moves the keyboard focus. If a button of the covered window has the focus when the page opens, `window->focusWidget()` is still that button afterwards. Pressing Space then activates a button hidden under the page.

For Escape I choose a `QShortcut` owned by the page and connected to `ConfigScreen::closePage`. The class header documents `closePage` as going away without saving, which is the behaviour I want, and `closed` is still emitted once. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child had ignored. Extending the event filter would not help either, because it is installed on the window and key events go to the focused widget first.

The shortcut's context matters. `Qt::WidgetWithChildrenShortcut` would work only when the focus is already inside the page, and I cannot assume that for a page handed to `MyApp::pushPage`. `Qt::WindowShortcut` works wherever the focus is in the window, as long as the page is visible and enabled. Qt gives an active popup or a separate dialog precedence over it, so Escape closes an open drop-down or message box before it can reach the page. If the form's server field shows its suggestions in something other than a real popup window, Escape would leave the page instead, so that field has to be checked.

For the focus, I read `window->focusWidget()` after the page is raised, since nothing before that point has moved it, and then focus the page itself. Focusing the first field would be more direct, but the form shows a hint while an input has the focus, so the page would open in a different visual state. `setFocus()` works on a widget whatever its focus policy is, and Tab continues from there along the focus chain.

Giving the focus back hangs on `closed`, because that signal covers every way out. The remembered widget is the context object of the connection, so if it is destroyed while the page is open, the connection disappears with it. The handler restores the focus only when the window's focus widget is the page or one of its descendants. If other code has moved the focus elsewhere meanwhile, that choice stands. If nothing had the focus at opening, there is nothing to restore and Qt's usual handling applies.

The handler also requires the page to be visible. When the whole window is being destroyed, Qt has already hidden it, and moving the focus among its dying children serves no purpose. This relies on `closed` being emitted before the page is hidden on the ordinary way out. That is probably the order in `closePage`, but it has to be checked. I leave the focus alone for pages that go through `pushPage`, since the main window manages its own stack of pages and should decide that itself.

A test can open the page over a shown window whose button has the focus. Today `window.focusWidget()` stays the button, and Escape leaves the page open. With the change, it is the page right after opening. Escape then emits `closed` once, does not run the `onSaved` callback, hides the page and makes the button the focus widget again. A second case should focus another widget of the window while the page is open, close the page and expect that widget to keep the focus. The header comment also has to mention the new way out and the focus handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration page, a title bar over a scrolling form, and takes it off the screen
- * again. The back button, a finished save and plain destruction all lead to the same one-time
- * announcement of `closed`, which an opener can wait on. The opening function either hands the
- * page to the application's window or lays it over another window; in the second case the page
- * follows that window's size through an event filter.
+ * again. The back button, the Escape key, a finished save and plain destruction all lead to the
+ * same one-time announcement of `closed`, which an opener can wait on. The opening function either
+ * hands the page to the application's window or lays it over another window; in the second case the
+ * page follows that window's size through an event filter, and holds its keyboard focus until the
+ * page closes.
  */
 #include "config_screen.h"
 
@@ -14,9 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
     return bar;
 }
 
+// Escape leaves the page as the back button does, wherever the focus is in the window. An open
+// popup or dialog gets the key first.
+void leaveOnEscape(ConfigScreen* screen) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, screen, &ConfigScreen::closePage);
+}
+
+// Moves the focus of the covered window to the page, so that keys no longer reach a widget under
+// it, and gives it back when the page closes.
+void holdFocus(ConfigScreen* screen, QWidget* window) {
+    QWidget* previous = window->focusWidget();
+    screen->setFocus(Qt::OtherFocusReason);
+    if (!previous) {
+        return;
+    }
+    // The earlier widget is the context object, so nothing happens if it is destroyed first.
+    QObject::connect(screen, &ConfigScreen::closed, previous, [screen, window, previous] {
+        const QWidget* focused = window->focusWidget();
+        const bool inPage = focused == screen || screen->isAncestorOf(focused);
+        // A page that is already hidden goes away with its window, and a focus that has moved
+        // out of the page stays where it is.
+        if (screen->isVisible() && inPage) {
+            previous->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
 } // namespace
 
 ConfigScreen::ConfigScreen(std::function<void()> onSaved, QWidget* parent) : QWidget(parent) {
@@ -80,6 +111,7 @@
     layout->setSpacing(0);
     layout->addWidget(titleBar(this));
     layout->addWidget(scroll, 1);
+    leaveOnEscape(this);
 }
 
 ConfigScreen::~ConfigScreen() {
@@ -117,6 +149,7 @@
     // Needed because setParent() hides a widget.
     screen->show();
     screen->raise();
+    holdFocus(screen, window);
     return screen;
 }
 
